Several changes to the league table pass through a state where a contestant is missing, blank or listed twice. If memory runs out at that moment, the table stays that way: a rising entry can vanish, a reweigh can lose most of the table, and a new contestant can remain without a name. The table lives in memory only, so nothing restores it. A change that fails for lack of memory should leave every contestant in the table exactly once, with no blank row. Changes that succeed must give the same rows, order and return values as today.

The table's mutating methods are mostly two or three steps on `m_entries`, and the state between the steps is not a valid table. `moveCurrentEntryUp` copies the entry, removes it and inserts the copy at the new row. `reorder` calls `clear` and then refills row by row. `clearKeeping` copies one entry, clears the table and inserts the copy. As long as every step succeeds, none of this matters. If a later step throws, the earlier ones have already taken effect.

These steps can throw because a `Score` holds a `brio::BRString`, and copying a long enough name allocates. `BRArray` also shifts rows by copy assignment: `remove` copies each later row over the one above it, and an `insert` in the middle copies each row down. A failed allocation can therefore occur in the middle of a shift as well as between two calls.

Take a table with Ann at 80, Bo at 40 and a current entry Cal in row 2 whose peak becomes 41. Today `position` is 1, so Cal is copied to `moving` and removed, which leaves Ann and Bo. Then `insert(moving, 1)` first has to copy Bo one row down. If that copy throws, `moving` is destroyed during unwinding and Cal is gone from the table. With the new code the same call swaps rows 2 and 1 once, giving Ann, Cal, Bo and returning 1, and no copy is made on the way.

`reorder` has more to lose. Suppose three entries arrive sorted and the name of the second cannot be copied. The table has been cleared by then, `m_entries[count()]` has already appended a default entry for the second row, and the assignment into it fails. What remains is the first contestant and one blank row, and the third contestant is lost. This happens although `entries` still holds all three complete scores at that moment.

The appending methods have a smaller version of the same problem. `startContestant` lets the growing access create a default entry and then fills in score, name and order. If `entry.name = name` throws, a nameless row with order 0 stays at the end. `restoreEntry` has the same gap between the blank row and the assignment. Building the whole `Score` first and passing it to `insert` at the end closes it, because `insert` constructs the new element as a copy and counts it only once it exists.

The rule I want is that everything that can fail comes first, and rows then change places only by swapping. Swapping two `Score` objects moves their strings and copies plain numbers, so it allocates nothing. The whole scheme depends on that, so I want the compiler to check it: a `static_assert` on `std::is_nothrow_swappable_v<Score>` fails the build if someone later gives `Score` a member that cannot be swapped safely. Two small file-local helpers carry the rule, `appendRow` for the part that may fail and `moveRow` for the part that may not.

I considered keeping `remove` and `insert` and only reversing their order, so that the copy is in place before the old entry goes. That would avoid losing the moving entry, but a failure during a shift could still leave a neighbour listed twice. Building a second table and exchanging the two is not possible either, since `BRArray` cannot be copied and offers no exchange of its block. Catching the exception and undoing the steps would need copies of its own, which may fail for the same reason.

`insertRanked` keeps its walk, so an entry still lands after its equals. Today the copy goes straight into the found row and every row below it is shifted by copying. Now it goes to the end and rises to that row by swaps. With scores 80, 60 and 40 and a new entry of 50, the walk stops at row 2. The entry is appended at row 3, one swap brings it to row 2, and the order is 80, 60, 50, 40, exactly as today. If appending fails, no existing row has moved.

`removeAt` is the same idea in the other direction. The row is swapped down to the last place and then removed there, where no later row is left to shift. Removing row 0 from 80, 60, 40 goes through 60, 80, 40 and 60, 40, 80 before the last row is dropped, so the rest keeps its order. I also make `removed` non-const, so that returning it can fall back to a move if the compiler does not elide the copy. Otherwise a copy that fails on the way out could lose the entry after it has left the table.

For `clearKeeping` I keep the initial copy, because `at(current)` also rejects an index outside the table before anything has changed. The copy is then swapped into row 0 and everything from row 1 on is cut off in one call. That call needs the check `count() > 1`, since `remove` requires its position to hold an element and would throw for a table with one row. The write lock currently starts after the clear and covers only the insertion. I take it before the copy, so that it spans all the steps of the change; it nests, so the calls inside are unaffected.

`reorder` now swaps the sorted entries into the rows from the top and never empties the table. This relies on there being exactly one entry per row. `reweigh` guarantees it, because it collects one score for each row before calling `reorder`. The stable sort stays as it is, so entries that rank alike keep the order they were given in.

The cached ranks need no new handling. `scoresChanged` still runs at the start of each of these methods, so after a failure the ranks are simply worked out again from the rows that are there. Successful calls return the same indexes as before, which matters because `MeterCore` stores the results of `moveCurrentEntryUp` and `clearKeeping` as its current index. An index that `at` rejects in `removeAt` or `clearKeeping` is still rejected before any row moves.

The ordinary tests should pin order and return values: a rise past several rows, a rise that stops at a tie, removal of the first, middle and last row, insertion among equals, and `clearKeeping` on a table of one row as well as on a longer one. The failure cases need names long enough to allocate and an allocation that fails on demand. Replacing the default `BRMemoryManager` is not enough for that, because it supplies only the array's block and the strings allocate separately. After each forced failure, the test should find every order of entry exactly once and no row with an empty name.

@@ -6,39 +6,61 @@
 #include "brio/BRWriteLock.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The changes below first do what can fail, copying an entry or growing the block, and only then
+// move rows, by swapping them. A swap allocates nothing, so a change that runs out of memory
+// leaves every contestant in the table, and none in it twice.
+static_assert(std::is_nothrow_swappable_v<Score>, "moving a row must not be able to fail");
+
+// Appends a copy of the entry and returns its row. When there is no memory for it, the rows stay
+// as they were.
+int appendRow(brio::BRArray<Score>& entries, const Score& entry)
+{
+    const int row = static_cast<int>(entries.size());
+    entries.insert(entry, row);
+    return row;
+}
+
+// Takes the entry at from to the row to, above or below it. The rows it passes each move one row
+// the other way and keep their order. Both rows must be in the table.
+void moveRow(brio::BRArray<Score>& entries, int from, int to)
+{
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step)
+        std::swap(entries[row], entries[row + step]);
+}
+
+}  // namespace
 
 // Like every mutating method here, it calls scoresChanged first. The new entry goes at the end
 // with score 0, and its index there is returned, not a ranked position.
 int LeagueTable::startContestant(const brio::BRString& name, std::int64_t order)
 {
     scoresChanged();
-    const int index = count();
-    Score& entry = m_entries[index];  // the growing access appends the new entry
-    entry.score = 0;
-    entry.name = name;
-    entry.order = order;
-    return index;
+    // Complete before it goes in: a name that cannot be copied leaves no nameless row.
+    return appendRow(m_entries, Score{name, 0, order});
 }
 
+// The row is a copy of the entry from the start, never a blank one filled in afterwards.
 void LeagueTable::restoreEntry(const Score& entry)
 {
     scoresChanged();
-    m_entries[count()] = entry;
+    appendRow(m_entries, entry);
 }
 
 // Stores the peak as the score, then moves the entry to the row risenRowPosition computes from its
-// ranking. It is removed before being reinserted, and its new index is returned.
+// ranking. The entries it passes move down one row each, and its new index is returned.
 int LeagueTable::moveCurrentEntryUp(int current, int peak)
 {
     scoresChanged();
     m_entries[current].score = peak;
     const int position = risenRowPosition(current, rankingRow(m_entries.at(current)),
                                           [this](int index) { return rankingRow(m_entries.at(index)); });
-    if (position != current) {
-        const Score moving = m_entries.at(current);
-        m_entries.remove(current, 1);
-        m_entries.insert(moving, position);
-    }
+    moveRow(m_entries, current, position);
     return position;
 }
 
@@ -49,9 +71,13 @@
     std::stable_sort(entries.begin(), entries.end(), [](const Score& a, const Score& b) {
         return ranking::ranksAbove(rankingRow(a), rankingRow(b));
     });
-    m_entries.clear();
-    for (const Score& entry : entries)
-        m_entries[count()] = entry;
+    // There is one entry for each row, so the sorted ones take over the rows from the top, and
+    // the table is never emptied on the way.
+    int row = 0;
+    for (Score& entry : entries) {
+        std::swap(m_entries[row], entry);
+        ++row;
+    }
 }
 
 void LeagueTable::setJuryOf(int row, const std::optional<jury::JuryStanding>& jury)
@@ -66,15 +92,16 @@
     m_entries.clear();
 }
 
-// The kept entry is copied before the clear empties the table. It becomes the only row, and its
-// index, 0, is returned.
+// The kept entry is copied before any row changes. The copy takes row 0 and the rows below are
+// cut off, so the table is never empty on the way. The kept entry's index, 0, is returned.
 int LeagueTable::clearKeeping(int current)
 {
     scoresChanged();
-    const Score kept = m_entries.at(current);
-    m_entries.clear();
     brio::BRWriteLock lock(m_entries);
-    m_entries.insert(kept, 0);
+    Score kept = m_entries.at(current);
+    std::swap(m_entries[0], kept);
+    if (count() > 1)
+        m_entries.remove(1, m_entries.size() - 1);
     return 0;
 }
 
@@ -97,15 +124,19 @@
     int row = 0;
     while (row < count() && !ranking::listedBefore(inserted, rankingRow(m_entries.at(row))))
         ++row;
-    m_entries.insert(entry, row);
+    // Appended first, as only that can fail; then it moves up to its row.
+    moveRow(m_entries, appendRow(m_entries, entry), row);
     return row;
 }
 
 Score LeagueTable::removeAt(int row)
 {
     scoresChanged();
-    const Score removed = m_entries.at(row);
-    m_entries.remove(row, 1);
+    Score removed = m_entries.at(row);
+    // Taken out at the end of the table, where no row below has to be copied up.
+    const int last = count() - 1;
+    moveRow(m_entries, row, last);
+    m_entries.remove(last, 1);
     return removed;
 }
 
